When a sculpted OBJ file is written back, the round-trip test compares it line by line. For a normal around a tilted face, that comparison asks only that the line differs from the old one, ends in CRLF and has unit length, so a normal pointing the wrong way gets through. Each of those rewritten normals should be held to the direction that the moved geometry gives it. The plate alone cannot tell angle weighting from an equal share per face, so a small shape where the two disagree should be covered too. Otherwise a shading error could ship unnoticed.

The loop in OnlyMovedPointsAndTheNormalsAroundThemChange sorts the lines into three kinds. Lines in expected must match a given text, and lines that are neither expected nor tilted must equal the input. The six records in tilted get the weakest treatment: the line must differ from before, end in CRLF and parse to a vector of length 1. That is a bug in the test's logic, because a rewritten normal is precisely the value most likely to be computed wrongly.

Record 7 shows it. Its old line is the flat plate's normal, (0, 0, 1). If the writer produced "vn 0 0 -1" with CRLF, the line would differ, end correctly and have length 1, so all three checks in the loop would pass on a normal that points into the plate. A sum that left out one of the faces around the point would pass in the same way.

The right answers can be worked out by hand. Raising point 1 to z = 0.5 tilts the two faces that share it. The cross product of each face's diagonals is (-0.5, 0.5, 2) on the lower-x side and (0.5, 0.5, 2) on the other. Every other plate face stays flat, including those around point 10, which only slides within z = 0. FormatObj promises the normalised sum of angle-weighted face normals, so each tilted record is a weighted sum of west, east and flat.

The weights come out simple. At the raised point the two tilted faces have equal angles, so record 2 is along west + east. At the other tilted corners every angle is a right angle, except for the two flat faces that meet at record 7 beside the slid point. Their angles there are unequal, but together they make half a turn, which equals two right angles, and both have the same normal. Record 7 is therefore along east + flat * 3, about (0.0596, 0.0596, 0.9964), and record 6 is along west + east + flat * 2, about (0, 0.1204, 0.9927). With these directions in the map, the "vn 0 0 -1" line fails.

I could compare against file.mesh->Normals() instead, but that has two drawbacks. On the edge where the wall meets the plate, the mesh's point normal averages both surfaces, while the file keeps separate records for them, so the two rightly differ. Elsewhere the writer probably starts from the mesh's own polygon normals, so an error there could appear on both sides and cancel. Directions worked out from the coordinates are independent of both.

The plate has one blind spot: giving every face an equal share yields the same six directions as weighting by angle. I therefore add a small shape in which the two differ, a unit square cut into two triangles with a square flap on its y = 0 edge. Folding the flap down turns its normal to -Y. At the origin the triangles contribute 45 degrees each and the flap 90, so the normal lies along (0, -1, 1), about (0, -0.7071, 0.7071). Equal shares would give (0, -1, 2), about (0, -0.4472, 0.8944), far outside any rounding error.

That case also pins down the neighbouring records. Point 2 has a right angle in one triangle and another in the flap, so it has the same direction as the origin. The flap's two free corners must be exactly along -Y. The two far corners of the square touch no moved point, so their vn lines must keep their text.

Both tests compare through ExpectNormalOnLine, which normalises the given direction and allows a difference of 1e-12. That leaves room for rounding in the angle sums and is still far below any real error. The existing length, CRLF and changed-line checks stay. With tilted as a map, the loop looks each line up directly instead of scanning an array with std::begin and std::end, so the <iterator> include probably has no remaining use and I drop it. The writer itself needs no change, since the new expectations follow from what it already promises.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -86,6 +85,12 @@
   return n;
 }
 
+// The vn line holds the unit vector along direction (which may have any length).
+void ExpectNormalOnLine(const std::string& line, const scene::Vec3& direction) {
+  const scene::Vec3 difference = NormalOnLine(line) - scene::Normalized(direction);
+  EXPECT_LT(scene::Length(difference), 1e-12) << line;
+}
+
 class ObjRoundTripTest : public testing::Test {
  protected:
   void SetUp() override { XSI::host::ResetHost(); }
@@ -132,15 +137,24 @@
       {vLine(1), "v 1 0 0.5 0.5 0.25 0.125\r\n"},
       {vLine(10), "v 2.25 2 0\r\n"},
   };
-  // The plate's normals at the corners of the two faces that tilted.
-  const int tilted[] = {1, 2, 3, 5, 6, 7};
+  // The two faces that tilted (the cross products of their diagonals) and the flat ones.
+  const scene::Vec3 west = scene::Normalized(scene::Vec3{-0.5, 0.5, 2});
+  const scene::Vec3 east = scene::Normalized(scene::Vec3{0.5, 0.5, 2});
+  const scene::Vec3 flat{0, 0, 1};
+  // The plate's normals at the corners of the tilted faces, as sums of the faces around each. The
+  // angles are equal at the raised point and right angles elsewhere, but for the two flat faces
+  // beside the slid point, which make up two right angles between them.
+  const std::map<std::size_t, scene::Vec3> tilted = {
+      {vnLine(1), west},        {vnLine(2), west + east},            {vnLine(3), east + flat},
+      {vnLine(5), west + flat}, {vnLine(6), west + east + flat * 2}, {vnLine(7), east + flat * 3},
+  };
   for (std::size_t i = 0; i < before.size(); ++i) {
-    const bool isTilted = std::find_if(std::begin(tilted), std::end(tilted),
-                                       [&](int n) { return vnLine(n) == int(i); }) != std::end(tilted);
+    const auto normal = tilted.find(i);
     if (expected.count(i)) {
       EXPECT_EQ(after[i], expected[i]) << "line " << i + 1;
-    } else if (isTilted) {
+    } else if (normal != tilted.end()) {
       EXPECT_NE(after[i], before[i]) << "line " << i + 1;
+      ExpectNormalOnLine(after[i], normal->second);
       EXPECT_EQ(after[i].substr(after[i].size() - 2), "\r\n");
       EXPECT_NEAR(scene::Length(NormalOnLine(after[i])), 1.0, 1e-15);
     } else {
@@ -177,6 +191,30 @@
   }
 }
 
+TEST_F(ObjRoundTripTest, RewrittenNormalsWeighTheirFacesByAngle) {
+  // A unit square cut into two triangles, with a square flap on its y = 0 edge; one vn per point.
+  std::string original =
+      "v 0 0 0\r\nv 1 0 0\r\nv 1 1 0\r\nv 0 1 0\r\nv 0 -1 0\r\nv 1 -1 0\r\n";
+  for (int i = 0; i < 6; ++i) original += "vn 0 0 1\r\n";
+  original += "f 1//1 2//2 3//3\r\nf 1//1 3//3 4//4\r\nf 1//1 5//5 6//6 2//2\r\n";
+  // The flap folds down until it faces -Y.
+  const scene::ObjFile file =
+      ReadAndMove(original, {{4, XSI::CVector3(0, 0, -1)}, {5, XSI::CVector3(1, 0, -1)}});
+  const fs::path out = dir / "folded.obj";
+  EXPECT_TRUE(scene::WriteObj(*file.mesh, out.string(), file.source.get()).empty());
+  const std::vector<std::string> before = SplitLines(original);
+  const std::vector<std::string> after = SplitLines(ReadFile(out));
+  ASSERT_EQ(after.size(), before.size());
+  // Line indices: v 0..5, vn 6..11. At the first point the triangles' two 45 degree corners
+  // balance the flap's right angle; an equal share for each face would give (0, -1, 2).
+  ExpectNormalOnLine(after[6], scene::Vec3{0, -1, 1});
+  ExpectNormalOnLine(after[7], scene::Vec3{0, -1, 1});
+  EXPECT_EQ(after[8], before[8]);
+  EXPECT_EQ(after[9], before[9]);
+  ExpectNormalOnLine(after[10], scene::Vec3{0, -1, 0});
+  ExpectNormalOnLine(after[11], scene::Vec3{0, -1, 0});
+}
+
 TEST_F(ObjRoundTripTest, UnmovedMeshIsWrittenByteForByte) {
   const std::string original = PlateWithWall();
   const scene::ObjFile file = ReadAndMove(original, {});
